When the type menu closes, its panel stays in view while it fades out. The check mark stays on the row where it was, but every count disappears from the rows at once, and rows without clips lose the faded look that went with their missing count. The panel therefore visibly changes its content just as it leaves. The rows should keep the counts and the dimming they last showed until the menu opens again, when fresh ones appear. Shortcut changes should still reach a closed menu, the highlight should still go at the close, and the menu should still count only while open.

All row painting ends in `rebuild()`, which computes `counts`, asks `m_latch` for the filter to check, fills `m_rows` through `typeMenuRows()` and then copies each `TypeMenuRow` into a new `DropdownRowFace`. The cause of the problem is the first step together with the last. `counts` is an empty hash whenever `m_isOpen` is false, and the loop assigns `row.count` and `row.dimmed` to the face without looking at whether the menu is open.

The closing transition runs through this path as well. The overlay calls `setState` with `typesOpen` false and a highlight of -1, and that rebuilds the rows with no counts. The panel is still on screen at that moment, because it fades out instead of vanishing. The file already takes account of this in two places: the latch holds the check on the row last seen while open, and the handler of `popupBindingsChanged` runs while closed so that a fading panel shows the new chords. The counts and the dimming are simply left out of that care.

Take a history with twelve links and no colours. While the menu is open, the link row has a count of 12, and the colour row has no count and is dimmed. The user picks the link row and the menu closes. Under the present loop the link face gets an empty `count`, so the number 12 is gone from the first frame of the fade. The colour row gets whatever `typeMenuRows()` gives as `dimmed` for a closed menu, which is probably false, so it brightens while the panel disappears.

The wanted result for the same input is that the link face still has 12 and the colour face is still dimmed after the close. If the user then opens the menu again after copying another link, `m_isOpen` is true, the counts are computed anew, and the link row shows 13. The old value can only be seen while the menu is closed, which in practice means during the fade.

One way would be to go on counting while closed, by dropping the condition on `counts`. I reject that. The menu is meant to count only while open, and a chord change with the menu closed would then count for a panel nobody sees. It would not be enough either: `typeMenuRows()` receives `m_isOpen` and leaves out the count of a closed menu by its own contract. Passing true to it for a closed menu would misstate the state to a function whose other results may depend on it.

Another way would be to remember the last counts in a member, as `TypeMenuLatch` does for the filter. The memory already exists, though: each `DropdownRow` returns its present face from `face()`. Reading the count and the dimming from there when the menu is closed needs no second copy that could drift from what is painted. It also does the right thing before the first opening, because a default `DropdownRowFace` has no count and is not dimmed. I put the translation from row to face into a small function in an unnamed namespace, `faceForRow`, which takes the row, the face now shown and the open state. The rule about the two kept values then stands in one place, and the loop only pairs rows with widgets.

The highlight needs a deliberate decision. Keeping it through the fade would look just as steady, but a highlighted `DropdownRow` reads as focused to screen readers, and a closed menu must not leave a focused row behind. `highlighted` therefore still comes from the computed row, and with a highlight of -1 no row is marked. `selected` also still comes from the row, since the latch has already chosen the right filter for a closed menu. The title, the symbol and the shortcut are taken from the row in both states.

The chord change while closed is the case most likely to be broken by a careless solution. Skipping the repaint altogether when the menu is closed would keep the counts, but it would also hold back the new chords, and the check and highlight would no longer follow the state. With the values read from the shown face, a `popupBindingsChanged` during the fade replaces the key caps and copies the count and the dimming onto themselves. Any number of such rebuilds gives the same numbers. Results that arrive while closed are still ignored by `refreshWhileOpen`, so a fading panel does not change its counts.

One consequence deserves a comment: after a close, `rows()` and the row widgets differ. `m_rows` has no counts, exactly as today, while the faces keep theirs. I leave `m_rows` alone because `TypeMenuRow` documents its count as absent while closed, and other code may rely on that. The row's spoken name includes its count, so during the fade it goes on matching what is painted.

A test should open the menu on a history with some links and no colours, note the faces, call `setState(false, -1)` and check that `count` and `dimmed` of each `rowWidget` are unchanged while `highlighted` is false everywhere and `rows()` has no counts. It should then change a binding while closed and see the new shortcut beside the old count. Finally it should add a link, reopen the menu and expect the new number. A menu that has not yet been opened should show no counts.

@@ -3,6 +3,10 @@
  * widgets are made once, in the order of ClipboardFilter::orderedFilters(), and typeMenuRows()
  * returns its rows in that order too, so one index means the same filter in m_rows, m_rowWidgets
  * and the highlight. setState() and the model's and settings' signals all end in rebuild().
+ *
+ * A closed menu stays in view until its panel has faded out. Its rows are computed without counts,
+ * so the faces then keep the count and the dimming they last showed: after a close the widgets
+ * still show counts that rows() no longer has, until the next opening brings fresh ones.
  */
 #include "popup/views/header/TypeMenu.h"
 
@@ -16,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace tovanel {
+
+namespace {
+
+// The face for a row's widget, which now shows `shown`. An open menu shows the row as computed. A
+// closed one has no counts to show, so the count and the dimming stay as they are in `shown` while
+// the panel fades out. The highlight does go at the close: a highlighted row reads as focused to
+// screen readers, and a closed menu has no such row.
+DropdownRowFace faceForRow(const TypeMenuRow& row, const DropdownRowFace& shown, bool isOpen)
+{
+    DropdownRowFace face;
+    face.systemImage = row.systemImage;
+    face.title = row.title;
+    face.count = isOpen ? row.count : shown.count;
+    face.shortcut = row.shortcut;
+    face.shortcutSlot = true;
+    face.selected = row.selected;
+    face.checkSlot = true;
+    face.highlighted = row.highlighted;
+    face.dimmed = isOpen ? row.dimmed : shown.dimmed;
+    return face;
+}
+
+} // namespace
 
 TypeMenu::TypeMenu(
     PopupModel& model, AppSettings& settings, std::function<void(ClipboardFilter)> onSelect, QWidget* parent)
@@ -40,14 +67,15 @@
         m_rowWidgets.append(row);
     }
     // While closed, changes of filter or results are skipped; setState() rebuilds on the next
-    // opening anyway.
+    // opening anyway, and until then the faces keep the counts they had at the close.
     const auto refreshWhileOpen = [this] {
         if (m_isOpen)
             rebuild();
     };
     connect(&model.search(), &PopupSearch::filterChanged, this, refreshWhileOpen);
     connect(&model.results(), &PopupResults::resultsChanged, this, refreshWhileOpen);
-    // Runs while closed too, so a panel that is still fading shows the new chords.
+    // Runs while closed too, so a panel that is still fading shows the new chords, beside the
+    // counts it already has.
     connect(&settings, &AppSettings::popupBindingsChanged, this, [this] { rebuild(); });
     rebuild();
 }
@@ -68,6 +96,7 @@
 
 void TypeMenu::rebuild()
 {
+    // Nothing is counted while closed; faceForRow() keeps the counts already shown.
     const QHash<ClipboardFilter, qint64> counts
         = m_isOpen ? m_model.search().countsByFilter() : QHash<ClipboardFilter, qint64>();
     // Once closed, the latch returns the filter last seen while open, so the check does not jump
@@ -75,18 +104,8 @@
     const ClipboardFilter selected = m_latch.selectedFilter(m_isOpen, m_model.search().filter());
     m_rows = typeMenuRows(m_isOpen, m_highlight, counts, selected, m_settings.popupBindings());
     for (qsizetype i = 0; i < m_rows.size() && i < m_rowWidgets.size(); ++i) {
-        const TypeMenuRow& row = m_rows.at(i);
-        DropdownRowFace face;
-        face.systemImage = row.systemImage;
-        face.title = row.title;
-        face.count = row.count;
-        face.shortcut = row.shortcut;
-        face.shortcutSlot = true;
-        face.selected = row.selected;
-        face.checkSlot = true;
-        face.highlighted = row.highlighted;
-        face.dimmed = row.dimmed;
-        m_rowWidgets.at(i)->setFace(face);
+        DropdownRow* widget = m_rowWidgets.at(i);
+        widget->setFace(faceForRow(m_rows.at(i), widget->face(), m_isOpen));
     }
 }
 
